The pipeline tests do not check that a run gives its tone-mapping state back when the picture is too small to map or has one flat colour, and the too-small case is tried only at slider value 0. Cover both, including a half-mixed slider, so that leaks there are caught.

TinyImagesSkipTheEngineMix runs a 24 x 20 picture with naturalSaturated at 0.0f, expects the tmComputeMapping message, and compares the bytes with a run at 1.0f. It says nothing about the ToneMapper record behind that message. The caller owns that record, so a run that leaves after the failed mapping still has to destroy it. ImagesWithoutLuminanceDifferencesComeOutBlack has the same gap: it checks only the return value and that every byte is 0. A leaked state would pass both tests.

The engine already offers tmStatesCreated and tmStatesAlive for this purpose, so I read them around the run instead of adding a hook or inspecting memory. In the tiny case I check both. The created count must rise by 1, because the message comes from a mapping attempted on a state, and the alive count must return to its earlier value. In the flat-colour loop I check only the alive count. Whether such a picture creates a state at all is probably an internal choice of the pipeline, and this test should not pin it.

The tiny case also needs a mixed slider value. At 0.0f the result would be purely the engine's, whereas at 0.5f both results would be blended, and a faulty blend with an unwritten result could go wrong there alone. The comment in the test states the rule without tying it to one slider value: the run must look as if the slider were at "Natural". So 0.5f has to give the same bytes as 1.0f. I render the natural picture once and compare each engine run with it, starting each time from a fresh copy, because the pipeline overwrites its input.

For example, suppose the failure path kept its state at 0.0f. Today the message and the bytes still match and the test passes; with the new check the alive count is one too high and the test fails. A fault that appears only at 0.5f goes unnoticed today because that value is not run on the tiny picture. Each check inside the two loops prints q or the case name, so a failure there identifies its input. The existing checks on the message, the bytes and the black output all stay.

@@ -80,7 +80,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> image = test::makeUniformImage(c.width, c.height, c.r, c.g, c.b);
+        const long alive = tmStatesAlive();
         ASSERT_TRUE(run(RunContext{}, paramsFor(image, c.width, c.height, c.q))) << c.name;
+        EXPECT_EQ(tmStatesAlive(), alive) << c.name;
         EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t v) { return v == 0; }))
             << c.name;
     }
@@ -88,14 +90,21 @@
 
 TEST(ToneMappedPipeline, TinyImagesSkipTheEngineMix) {
     // 24 x 20 = 480 pixels: too few for a tone mapping, so the run must look exactly as if the
-    // slider were at "Natural" and never read the engine's unwritten result.
-    std::vector<std::uint8_t> withEngine = test::makePhotoLikeImage(24, 20, 5);
-    std::vector<std::uint8_t> without = withEngine;
-    std::string err;
-    ASSERT_TRUE(run(RunContext{}, paramsFor(withEngine, 24, 20, 0.0f), &err));
-    EXPECT_EQ(err, "tmComputeMapping: cannot compute tone mapping!\n");
+    // slider were at "Natural" and never read the engine's unwritten result. The state whose
+    // mapping failed must be given back all the same.
+    const std::vector<std::uint8_t> original = test::makePhotoLikeImage(24, 20, 5);
+    std::vector<std::uint8_t> without = original;
     ASSERT_TRUE(run(RunContext{}, paramsFor(without, 24, 20, 1.0f)));
-    EXPECT_EQ(withEngine, without);
+    for (float q : {0.5f, 0.0f}) {
+        std::vector<std::uint8_t> withEngine = original;
+        std::string err;
+        const long created = tmStatesCreated(), alive = tmStatesAlive();
+        ASSERT_TRUE(run(RunContext{}, paramsFor(withEngine, 24, 20, q), &err)) << q;
+        EXPECT_EQ(err, "tmComputeMapping: cannot compute tone mapping!\n") << q;
+        EXPECT_EQ(tmStatesCreated() - created, 1) << q;
+        EXPECT_EQ(tmStatesAlive(), alive) << q;
+        EXPECT_EQ(withEngine, without) << q;
+    }
 }
 
 TEST(ToneMappedPipeline, VerySmallImagesKeepTheirLuminanceOrder) {
